The scene render test decides whether geometry was drawn by sampling single pixels, but it trusts those samples too easily. A world point behind the camera, or just past the left or top edge, can still yield a pixel inside the picture. The "not background" checks also assume, without testing it, that a cleared frame reads back as the background colour. A failed or short read-back is indexed anyway. Make the samples trustworthy: sampled world points must really be in view, failures should name the sampled part, and the camera arithmetic needs tests of its own. Keep the existing checks.

The render test draws the scene, works out with Pixel where a world point should land, and compares the colour there with a threshold or with kBackground. The colour checks are therefore only as good as two assumptions: that the pixel really belongs to the point, and that kBackground really is what an undrawn pixel holds. Neither assumption is verified today, and both can fail in ways that leave the test green.

The first weakness is the sign of w. Pixel uses D3DXVec3TransformCoord, which divides by w whatever its sign. For a point behind the eye w is negative, so the division mirrors the point and can put it back inside the picture. At then checks only the resulting column and row, which look perfectly ordinary.

A concrete input shows it. I take a camera at (0, 0, -1000) looking at the origin, with the 1.1 rad field and the 1024 by 768 aspect. The point (100, 0, -2000) lies 1000 behind that eye, yet Pixel returns (449, 384), and At accepts it. The colour read there belongs to something in front of the camera.

The eye itself is a related case. Its w is exactly zero, and D3DXVec3TransformCoord answers a zero w with the zero vector. Pixel turns that into (512, 384), the exact middle of the picture. The depth after the division is also zero, so a check built on the divided coordinates would still accept this point.

The second weakness is rounding at the edges. The conversion to int truncates toward zero, so any value between -1 and 0 becomes 0. With the same camera, the point (0, 614, 0) projects to a row of about -0.56, which is just above the picture. The present code reports row 0 and the range check passes. Rounding down gives row -1, which the range check rejects. The same happens at the left edge: (-818, 0, 0) gives a column of about -0.33, so it becomes 0 today and -1 with rounding down.

For visibility I want the undivided clip position, because it still carries w. D3DXVec3Transform provides exactly that. A point is in view when w is positive, z lies between 0 and w, and its pixel is inside the picture. The condition on z also rejects points nearer than the near plane at 50 or beyond the far plane at 30000, where the device would clip the geometry.

I keep this question separate from Pixel instead of having Pixel return an optional or fail by itself. Pixel is a plain calculation, and its return type suits the place where it is used. A separate predicate, Sees, can also be tested without a device. One shared range function, InPicture, then serves both Sees and At, so the two cannot disagree about the edges.

The third weakness concerns the background. The floor, wall, ceiling and top-row checks all say that a pixel differs from kBackground. If a cleared frame read back as a slightly different colour, for instance because the back buffer has fewer bits per channel, these checks would pass with nothing drawn at all. I therefore want the test to take one frame in which nothing is drawn and require that its pixels all equal kBackground once alpha is masked off.

That empty frame has to go through the same steps as the real one, otherwise it proves little. So I move the clear, the scene bracket and the read-back into one function, Frame, which takes the drawing as a callable. Render passes the transforms and the SceneController call, and RenderNothing passes an empty body. The order of device calls for the real picture stays as it is now.

I take the empty frame inside the existing parameterised scene test, after the device has started with the full scene. A separate test without a scene would need the device to start with no registered resources, and whether the application copes with that would still have to be checked. One extra clear and read-back per case is also far cheaper than building the scene again.

The read-back itself needs care. ReadBackBuffer is checked with a non-fatal expectation, after which the vector is used whatever its size. If the call failed and left it empty, both At and the PNG writer would read past its end. I add an expectation on the size and then resize the vector to the full picture, filling with kBackground. A failed read-back then produces ordinary failures, including the "not background" ones, instead of undefined behaviour.

The sampled points already in the test must satisfy the stricter rule. The eye stands 4800 before the table centre in z and looks past the centre, and each sampled point lies on the far side of the eye, at depths of thousands of millimetres, well short of 30000. For the points that depend on room and table measures I infer their positions from the usual table size, and they are probably well inside the picture. No existing threshold moves.

Diagnostics improve as a side effect. The loop over floor, wall and ceiling currently prints only a hex colour, so a failure does not say which part was missing. With a name passed along, an out-of-view point and an undrawn part both say which one they are. The top-row samples keep using At directly, because they are given as pixels and not as world points.

The camera tests should pin down the arithmetic with values that sit away from rounding boundaries. The looked-at point gives (512, 384), a point 100 to the right gives column 574, and a point 100 up gives row 321, which fixes both the scale and the vertical flip. Then come the two edge points at -1, a point at height 600 that is still seen, the mirrored point and the eye, and one point on either side of the near and far planes.

@@ -9,7 +9,9 @@
 #include "platform/gfx/Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,41 +42,89 @@
         gfx::D3DXMatrixPerspectiveFovLH(&projection, 1.1f, float(kWidth) / float(kHeight), 50.0f, 30000.0f);
     }
 
-    // The pixel a world point lands on.
-    std::pair<int, int> Pixel(double x, double y, double z) const {
+    // The view and the projection in one matrix.
+    gfx::D3DXMATRIX ViewProjection() const {
         gfx::D3DXMATRIX both;
         gfx::D3DXMatrixMultiply(&both, &view, &projection);
+        return both;
+    }
+
+    // The pixel a world point lands on. A point behind the eye is mirrored and can land inside the
+    // picture too; Sees tells the two apart.
+    std::pair<int, int> Pixel(double x, double y, double z) const {
+        const gfx::D3DXMATRIX both = ViewProjection();
         const gfx::D3DXVECTOR3 world{float(x), float(y), float(z)};
         gfx::D3DXVECTOR3 clip;
         // TransformCoord divides by w, leaving x and y in [-1, 1] for points in view.
         gfx::D3DXVec3TransformCoord(&clip, &world, &both);
         // Maps clip space to pixels with y flipped: clip (0, 0) gives (512, 384), and clip.x = 1
-        // gives 1024, which is outside the image.
-        return {int((clip.x + 1.0f) / 2.0f * kWidth), int((1.0f - clip.y) / 2.0f * kHeight)};
+        // gives 1024, which is outside the image. Rounding down keeps a point just past the left or
+        // top edge at -1, where a plain cast would pull it to 0.
+        return {int(std::floor((clip.x + 1.0f) / 2.0f * kWidth)), int(std::floor((1.0f - clip.y) / 2.0f * kHeight))};
+    }
+
+    static bool InPicture(std::pair<int, int> p) {
+        return p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight;
+    }
+
+    // Whether a world point lies between the near and far planes and inside the picture.
+    bool Sees(double x, double y, double z) const {
+        const gfx::D3DXMATRIX both = ViewProjection();
+        const gfx::D3DXVECTOR3 world{float(x), float(y), float(z)};
+        gfx::D3DXVECTOR4 clip;
+        // Not divided by w: its sign is what separates the points before the eye from those behind.
+        gfx::D3DXVec3Transform(&clip, &world, &both);
+        if (clip.w <= 0.0f || clip.z < 0.0f || clip.z > clip.w)
+            return false;
+        return InPicture(Pixel(x, y, z));
     }
 };
 
 class SceneRenderTest : public SceneFixture {
 protected:
-    std::vector<uint32_t> Render(const Camera& camera) {
+    // One frame: cleared, filled by draw inside a scene, and read back.
+    template <class Draw>
+    std::vector<uint32_t> Frame(Draw draw) {
         gfx::Device* device = RenderContext::GetDevice();
         // Colour and depth are both cleared, with the alpha forced opaque.
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
         device->BeginScene();
-        device->SetTransform(gfx::D3DTS_VIEW, &camera.view);
-        device->SetTransform(gfx::D3DTS_PROJECTION, &camera.projection);
-        SceneController::Instance().Render();
+        draw(device);
         device->EndScene();
         std::vector<uint32_t> pixels;
         EXPECT_EQ(device->ReadBackBuffer(&pixels), gfx::S_OK);
+        // After a failed read the picture is filled up with background, so the samples stay inside
+        // the buffer and count as not drawn.
+        const size_t expected = size_t(kWidth) * kHeight;
+        EXPECT_EQ(pixels.size(), expected) << "the back buffer has the size of the picture";
+        pixels.resize(expected, kBackground);
         return pixels;
+    }
+
+    std::vector<uint32_t> Render(const Camera& camera) {
+        return Frame([&camera](gfx::Device* device) {
+            device->SetTransform(gfx::D3DTS_VIEW, &camera.view);
+            device->SetTransform(gfx::D3DTS_PROJECTION, &camera.projection);
+            SceneController::Instance().Render();
+        });
+    }
+
+    // The frame as the clear leaves it.
+    std::vector<uint32_t> RenderNothing() {
+        return Frame([](gfx::Device*) {});
+    }
+
+    // The colour at a world point, which must be in view; part names it in the failure.
+    static uint32_t Sample(const std::vector<uint32_t>& pixels, const Camera& camera, const char* part, double x,
+                           double y, double z) {
+        EXPECT_TRUE(camera.Sees(x, y, z)) << part << " is out of view at " << x << ", " << y << ", " << z;
+        return At(pixels, camera.Pixel(x, y, z));
     }
 
     static uint32_t At(const std::vector<uint32_t>& pixels, std::pair<int, int> p) {
         // An out-of-range point is reported as a failure, but the index is still clamped so the
         // read stays inside the buffer.
-        EXPECT_TRUE(p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight)
-            << p.first << ", " << p.second;
+        EXPECT_TRUE(Camera::InPicture(p)) << p.first << ", " << p.second;
         // The row-major index is row times width plus column. The alpha is masked off so the value
         // compares directly with kBackground.
         return pixels[size_t(std::clamp(p.second, 0, kHeight - 1)) * kWidth + std::clamp(p.first, 0, kWidth - 1)] &
@@ -86,6 +136,44 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// Looks along +z at the origin from 1000 before it, so view x and y are world x and y.
+Camera AxisCamera() {
+    return Camera({0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(SceneRenderCamera, PointsLandRightOfAndAboveTheMiddle) {
+    const Camera camera = AxisCamera();
+    EXPECT_EQ(camera.Pixel(0, 0, 0), std::make_pair(512, 384));
+    EXPECT_EQ(camera.Pixel(100, 0, 0), std::make_pair(574, 384));
+    EXPECT_EQ(camera.Pixel(0, 100, 0), std::make_pair(512, 321));
+    EXPECT_TRUE(camera.Sees(0, 0, 0));
+}
+
+TEST(SceneRenderCamera, PointsJustPastTheLeftAndTopEdgesAreOutside) {
+    const Camera camera = AxisCamera();
+    // The picture reaches about 817 to each side and 613 up and down at this distance.
+    EXPECT_TRUE(camera.Sees(-800, 0, 0));
+    EXPECT_TRUE(camera.Sees(0, 600, 0));
+    EXPECT_EQ(camera.Pixel(-818, 0, 0).first, -1);
+    EXPECT_EQ(camera.Pixel(0, 614, 0).second, -1);
+    EXPECT_FALSE(camera.Sees(-818, 0, 0));
+    EXPECT_FALSE(camera.Sees(0, 614, 0));
+}
+
+TEST(SceneRenderCamera, PointsBehindTheEyeOrBeyondTheDepthRangeAreNotSeen) {
+    const Camera camera = AxisCamera();
+    // Both of these have a pixel inside the picture: the first is mirrored, the second is the eye.
+    EXPECT_TRUE(Camera::InPicture(camera.Pixel(100, 0, -2000)));
+    EXPECT_FALSE(camera.Sees(100, 0, -2000));
+    EXPECT_TRUE(Camera::InPicture(camera.Pixel(0, 0, -1000)));
+    EXPECT_FALSE(camera.Sees(0, 0, -1000));
+    // The near plane is 50 and the far plane 30000 from the eye.
+    EXPECT_FALSE(camera.Sees(0, 0, -960));
+    EXPECT_TRUE(camera.Sees(0, 0, -940));
+    EXPECT_TRUE(camera.Sees(0, 0, 28000));
+    EXPECT_FALSE(camera.Sees(0, 0, 30000));
+}
 
 struct RenderCase {
     uint32_t gameType;
@@ -107,25 +195,30 @@
     const double cx = g.Centre.X, cz = g.Centre.Y;
     // From the foot end of the hall, at a standing player's eye height, toward the table and the far wall.
     const Camera view({float(cx + 600), 1200.0f, float(cz - 4800)}, {float(cx), 0.0f, float(cz + 1000)});
+    // The comparisons with kBackground below only mean something if an undrawn pixel reads back as it.
+    const std::vector<uint32_t> cleared = RenderNothing();
+    const auto untouched = std::count_if(cleared.begin(), cleared.end(),
+                                         [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kBackground; });
+    EXPECT_EQ(size_t(untouched), cleared.size()) << "a cleared frame is background everywhere";
     const std::vector<uint32_t> pixels = Render(view);
     // One PNG per case is written one level above the binary folder.
     ASSERT_TRUE(
         draw2d::Image::FromArgb(pixels.data(), kWidth, kHeight).SavePng(std::string(PV_BIN_DIR) + "/../" + c.file));
 
     // Lamp light on the cloth: green and bright in the middle of the table.
-    const uint32_t cloth = At(pixels, view.Pixel(cx, 0, cz));
+    const uint32_t cloth = Sample(pixels, view, "cloth", cx, 0, cz);
     EXPECT_GT(Green(cloth), Red(cloth) + 20) << std::hex << cloth;
     EXPECT_GT(Green(cloth), 70u) << "lamp light on the cloth: " << std::hex << cloth;
     // The rail at the foot, wood brown.
-    const uint32_t wood = At(pixels, view.Pixel(cx + 300, g.RailHeight, g.RailWidth / 2.0));
+    const uint32_t wood = Sample(pixels, view, "foot rail", cx + 300, g.RailHeight, g.RailWidth / 2.0);
     EXPECT_GT(Red(wood), Blue(wood) + 15) << "foot rail: " << std::hex << wood;
     // The floor beside the podium below, the far wall around the doorway, the ceiling above: none of them background.
-    const uint32_t floor = At(pixels, view.Pixel(cx + 2500, room.FloorLevel + 5.0, cz + 5000));
-    const uint32_t wall = At(pixels, view.Pixel(cx + 1800, room.FloorLevel + 3000.0, cz + 7900));
-    const uint32_t ceiling = At(pixels, view.Pixel(cx, room.FloorLevel + 3990.0, cz + 3000));
+    const uint32_t floor = Sample(pixels, view, "floor", cx + 2500, room.FloorLevel + 5.0, cz + 5000);
+    const uint32_t wall = Sample(pixels, view, "wall", cx + 1800, room.FloorLevel + 3000.0, cz + 7900);
+    const uint32_t ceiling = Sample(pixels, view, "ceiling", cx, room.FloorLevel + 3990.0, cz + 3000);
     // All three must show drawn geometry, not the cleared background.
-    for (uint32_t part : {floor, wall, ceiling})
-        EXPECT_NE(part, kBackground) << std::hex << part;
+    for (const auto& [part, colour] : {std::pair{"floor", floor}, std::pair{"wall", wall}, std::pair{"ceiling", ceiling}})
+        EXPECT_NE(colour, kBackground) << "nothing is drawn at the " << part;
     EXPECT_GT(Red(floor) + Green(floor) + Blue(floor), 60u) << "the floor is lit: " << std::hex << floor;
     EXPECT_GT(Red(wall) + Green(wall) + Blue(wall), 60u) << "the wall is lit: " << std::hex << wall;
     // These sample row 2 at the left edge, middle and right edge: the ceiling must cover the whole
